Both ends of the single-instance socket spell out the same abstract address on their own, and listen() also collects an error only to throw it away. State the address details once and drop the unused error handling, so the two ends cannot drift apart. Behaviour stays as it is.

signalRunningCopy() and listen() each call socketName(), keep the result in a local and pass it to g_unix_socket_address_new_with_type with length -1 and G_UNIX_SOCKET_ADDRESS_ABSTRACT. These two calls have to match: if someone changed the address type or the length on one side only, the code would still compile, but a later copy would look for an address at which nobody listens. Besides that, listen() declares a GError, passes it to g_socket_listener_add_address, and on failure does nothing but clear it.

I put the address construction into a small file-local function, abstractAddress(), which takes the name, and let both methods call it with socketName(). A private member would also work, but it would need a declaration in the class for something that uses no state beyond the name. Moving the whole connect or listen setup into a shared function makes no sense, because after the address one side needs a client and the other a service. For the error, GLib accepts nullptr when the caller does not want the details, and signalRunningCopy() already does this when it connects. The same choice in listen() removes the branch, and a short comment records that the failure is ignored on purpose.

The name now lives in a temporary that is gone once the address has been built. That is safe because the GSocketAddress keeps its own copy of the path. Both methods still own the returned reference, so the g_object_unref(address) in listen() remains correct.

For a name such as "kestrelpad-0123", both sides build the abstract address for that text before and after. If that address is already taken, g_socket_listener_add_address returns FALSE. Today an error is allocated and freed at once, whereas with nullptr none is allocated, and in both cases the service starts without that address. A useful test calls listen() on one instance and signalRunningCopy("a") on another with the same data directory, runs the main loop, and expects true and the message "a".

@@ -53,10 +53,14 @@
   return false;
 }
 
+// The listening and the connecting side must build the same address, or they never meet.
+// The caller owns the returned reference.
+static GSocketAddress* abstractAddress(const std::string& name) {
+  return g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+}
+
 bool SingleInstance::signalRunningCopy(const std::string& message) {
-  const std::string name = socketName();
-  GSocketAddress* address =
-      g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+  GSocketAddress* address = abstractAddress(socketName());
   GSocketClient* client = g_socket_client_new();
   GSocketConnection* conn =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
@@ -126,15 +130,11 @@
 void SingleInstance::listen(std::size_t maxBytes, std::function<void(std::string)> onMessage) {
   maxBytes_ = maxBytes;
   onMessage_ = std::move(onMessage);
-  const std::string name = socketName();
-  GSocketAddress* address =
-      g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+  GSocketAddress* address = abstractAddress(socketName());
   service_ = g_socket_service_new();
-  GError* error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-    g_clear_error(&error);
-  }
+  // A failure is ignored on purpose: this copy still runs, but later ones cannot reach it.
+  g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
+                                G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
   g_object_unref(address);
   g_signal_connect(service_, "incoming", G_CALLBACK(&SingleInstance::onIncoming), this);
   g_socket_service_start(service_);
